The onboarding tests only ever present a default first screen, so the controller's preparation options go untested. Extend them to cover a second screen prepared by hand, a first screen with a different page number, and a Next call made before the screen has a navigation controller, which must not use up the later press. The flow test should also check the whole row of page dots on both screens, that the pushed screen holds the finish block without having run it, and that closing empties the block. Existing checks must stay as strict as they are.

The fixture's `present()` does two jobs at once. It constructs an `OnboardingViewController` with default settings, and it puts that controller on screen as the root of a `NavigationController` with a hidden bar. A test that goes through it receives the controller only after the presentation and `runFor(0.1)`, when the view is already loaded. There is therefore no point at which the test can configure the screen first.

That matters because the controller's header says `isFirstScreen` and `pageViewNumber` take effect only when they are set before the view loads, since `viewDidLoad` reads them. Calling `setPageViewNumber(2)` on the result of `present()` comes too late to test anything. The fixture needs a way to present a screen that the test has already prepared.

I split the job in two. `show(root)` takes an existing screen, gives it the counting finish block, wraps it in the container and presents it. `present()` becomes a short function that makes a default screen, passes it to `show` and returns it. Its callers get the same sequence as before: the finish block is set, the container is created, the bar is hidden, and a non-animated presentation is followed by a tenth of a second of virtual time. The alternative is to give `present()` parameters for the flag and the page number, but that would not help a test that has to call something on the controller before the container exists.

The second weakness is in the dot checks. On the first screen, the flow test compares all three frames. On the second screen it compares only `dots()[1]` with `Rect(16, 0, 16, 16)`. If the page control on the second screen also drew dot 0 large, at (-4, 0, 16, 16), the present check would still pass, because nothing looks at dot 0 or dot 2 there.

The frames follow a simple rule that the existing comment already describes. Slots are 20 points apart, an ordinary dot is 8×8 at y 4, and the current dot is 16×16 and starts 4 points to the left of its slot at y 0. I put that rule into `expectDots(screen, current)`, which first asserts that there are three dots and then compares every frame. For page 0 it expects (-4, 0, 16, 16), (20, 4, 8, 8) and (40, 4, 8, 8), which are exactly the literals in the test today. For page 1 it expects (0, 4, 8, 8), (16, 0, 16, 16) and (40, 4, 8, 8), so the old check on the middle dot survives and its two neighbours are checked as well.

A computed expectation can hide which frame is wrong, so each comparison prints the dot index and the current page. The `ASSERT_EQ` on the size ends only the helper, not the calling test. That is acceptable here, because the indexing happens inside the helper and the failure is still recorded.

The finish block is tested today only by its final count. After the second screen closes, `finished_` must be 1, but nothing says when the block ran or who held it. If the block ran during the push and not again at the close, the count would still end at 1. I check after the push that the second screen holds a block and that `finished_` is still 0. After the close I check that the second screen's block is empty, because the header says that `close` empties it once it has been handed out. Comparing the `std::function` with `nullptr` states this directly and does not run the block.

With `show` available, the second screen can be tested without going through the first. I prepare a controller with `setIsFirstScreen(false)` and `setPageViewNumber(1)`, present it, and expect the title key `onboard_v2_screen2_title` and the dots for page 1. One press must then close the container and run the finish block once. The stack must still hold one controller, which shows that this press does not push another screen. I leave out its small text and button title, because the checks around this code establish only the title key for the second screen, and I would be guessing the other two.

The page number and the screen flag are separate settings, but the flow only ever shows them changing together. A first screen with `setPageViewNumber(2)` separates them. The dots should be (0, 4, 8, 8), (20, 4, 8, 8) and (36, 0, 16, 16), while the title stays `onboard_v2_screen1_title`. If the controller chose its dot from `isFirstScreen`, the flow test would pass and this one would fail.

The last case is the exception documented on `nextScreen`: calls after the first do nothing, unless the first found no navigation controller to push onto. The flow test covers the repeated taps but not the exception. I load the view, call `nextScreen()` while the screen has no container, and then present it through `show` and press the button. The stack must reach two controllers, and the top one must not be a first screen. If the early call marked Next as pressed, the stack would stay at one.

I call `nextScreen()` directly for the early attempt because the case concerns that method's contract, not how the button is wired. I also make no claim about the logger count in this test. Whether an attempt without a container queues a press event is not something the header states, so a number there would fix an assumption as if it were a requirement. The half second after the later press is the same wait that the flow test uses for its push.

No production code has to change, since each new expectation rests on the controller's documented behaviour or on values the tests already use. The comment on `finished_` needs a small correction, because the flow test is no longer the only one that expects exactly one call. The comment about dot geometry moves to `expectDots`, where the arithmetic now is. These cases still have to be run against the real controller, and the early call deserves the closest look, because it has had no coverage in the flow test.

@@ -29,17 +29,22 @@
     tesvane::Logger::resetForTesting();
     FirstRunTest::TearDown();
   }
-  // Presented as the start-up flow does: full screen, as the root of a navigation container without bar.
-  std::shared_ptr<OnboardingViewController> present() {
-    auto first = std::make_shared<OnboardingViewController>();
-    // finished_ counts calls of the finish block; the flow test expects exactly one.
-    first->setFinishBlock([this] { ++finished_; });
-    navigation_ = std::make_shared<uikit::NavigationController>(first);
+  // Presents a screen the test has prepared, as the start-up flow does: full screen, as the root of a
+  // navigation container without bar.
+  void show(const std::shared_ptr<OnboardingViewController>& root) {
+    // finished_ counts calls of the finish block; a completed sequence makes exactly one.
+    root->setFinishBlock([this] { ++finished_; });
+    navigation_ = std::make_shared<uikit::NavigationController>(root);
     navigation_->setNavigationBarHidden(true, false);
     screen_->presentViewController(navigation_, false);
     // A tenth of a second of virtual time lets the non-animated presentation and appearance
     // finish.
     runFor(0.1);
+  }
+  // The default first screen, shown.
+  std::shared_ptr<OnboardingViewController> present() {
+    auto first = std::make_shared<OnboardingViewController>();
+    show(first);
     return first;
   }
   std::shared_ptr<OnboardingViewController> top() const {
@@ -47,6 +52,18 @@
   }
   static void pressNext(const std::shared_ptr<OnboardingViewController>& screen) {
     screen->nextButton()->sendActionsForControlEvents(uikit::ControlEvents::touchUpInside);
+  }
+  // The current page's dot is 16×16, centred on its 8×8 slot, so slot 0 at x 0 becomes (-4, 0).
+  // The other dots stay 8×8 at 20-point steps.
+  static void expectDots(const std::shared_ptr<OnboardingViewController>& screen, std::size_t current) {
+    const auto& dots = screen->pageView()->dots();
+    ASSERT_EQ(dots.size(), 3u);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      const double slot = 20.0 * static_cast<double>(i);
+      const uikit::Rect expected =
+          i == current ? uikit::Rect(slot - 4, 0, 16, 16) : uikit::Rect(slot, 4, 8, 8);
+      EXPECT_EQ(dots[i]->frame(), expected) << "dot " << i << " while page " << current << " is current";
+    }
   }
 
   std::shared_ptr<uikit::NavigationController> navigation_;
@@ -60,14 +77,7 @@
   EXPECT_EQ(first->smallLabel()->text(), "onboard_v2_screen1_text");
   EXPECT_EQ(first->nextButton()->currentTitle(), "onboard_v2_screen1_button");
   EXPECT_TRUE(first->prefersStatusBarHidden());
-  const auto& dots = first->pageView()->dots();
-  ASSERT_EQ(dots.size(), 3u);
-  // The current page's dot is 16×16, centred on its 8×8 slot, so slot 0 at x 0 becomes (-4, 0).
-  // The other dots stay 8×8 at 20-point steps, and on the second screen the large dot sits at 20 −
-  // 4 = 16.
-  EXPECT_EQ(dots[0]->frame(), uikit::Rect(-4, 0, 16, 16));
-  EXPECT_EQ(dots[1]->frame(), uikit::Rect(20, 4, 8, 8));
-  EXPECT_EQ(dots[2]->frame(), uikit::Rect(40, 4, 8, 8));
+  expectDots(first, 0);
 
   // The second tap lands before the push has finished; still only one second screen may result.
   pressNext(first);
@@ -77,7 +87,9 @@
   auto second = top();
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(second->isFirstScreen());
-  EXPECT_EQ(second->pageView()->dots()[1]->frame(), uikit::Rect(16, 0, 16, 16));
+  expectDots(second, 1);
+  EXPECT_TRUE(second->finishBlock() != nullptr) << "the pushed screen receives the block";
+  EXPECT_EQ(finished_, 0) << "the push does not run it";
   EXPECT_EQ(second->bigLabel()->text(), "onboard_v2_screen2_title");
   // Three events: the first screen shown, the press on it, and the second screen shown.
   EXPECT_EQ(tesvane::Logger::pendingCount(), 3u) << "press on the first, shown of the second";
@@ -86,6 +98,7 @@
   pressNext(second);
   runFor(1);
   EXPECT_EQ(finished_, 1);
+  EXPECT_TRUE(second->finishBlock() == nullptr) << "closing empties the block";
   EXPECT_EQ(screen_->presentedViewController(), nullptr) << "the container is dismissed";
   // Both taps on the second screen add only one event between them.
   EXPECT_EQ(tesvane::Logger::pendingCount(), 4u);
@@ -112,5 +125,42 @@
   EXPECT_EQ(first->videoImagePlayer()->resource(), tesvane::ResourceID::onboard_v2_screen1_background);
 }
 
+TEST_F(OnboardingTest, ASecondScreenPreparedByHandShowsItsContentAndCloses) {
+  auto second = std::make_shared<OnboardingViewController>();
+  second->setIsFirstScreen(false);
+  second->setPageViewNumber(1);
+  show(second);
+  EXPECT_EQ(second->bigLabel()->text(), "onboard_v2_screen2_title");
+  expectDots(second, 1);
+
+  pressNext(second);
+  runFor(1);
+  EXPECT_EQ(navigation_->viewControllers().size(), 1u) << "the second screen pushes nothing";
+  EXPECT_EQ(finished_, 1);
+  EXPECT_EQ(screen_->presentedViewController(), nullptr);
+}
+
+TEST_F(OnboardingTest, ThePageNumberMovesTheLargeDotButKeepsTheTitle) {
+  auto first = std::make_shared<OnboardingViewController>();
+  first->setPageViewNumber(2);
+  show(first);
+  expectDots(first, 2);
+  EXPECT_EQ(first->bigLabel()->text(), "onboard_v2_screen1_title");
+}
+
+TEST_F(OnboardingTest, NextWithoutAContainerDoesNotUseUpTheLaterPress) {
+  auto first = std::make_shared<OnboardingViewController>();
+  first->loadViewIfNeeded();
+  // There is no navigation controller to push onto yet.
+  first->nextScreen();
+  show(first);
+  pressNext(first);
+  runFor(0.5);
+  ASSERT_EQ(navigation_->viewControllers().size(), 2u);
+  auto second = top();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->isFirstScreen());
+}
+
 }  // namespace
 }  // namespace tutorial_test
